The graph runtime benchmarks repeat themselves where the copies have to agree. The chain benchmark spells out its node ids separately for the nodes, the edges, the entry node and the handlers. The chain and map benchmarks each carry their own copy of the untimed runtime teardown and of the inverted-rate counter, and only one copy of each is explained. The fan-out benchmark walks its branches twice and defines the same empty handler twice. Please state each of these once, so that a later change cannot leave the copies out of step. Benchmark names, counter names, graphs and what is timed should stay as they are.

The trouble here is repetition between pieces that must match. In the chain benchmark the expression that joins "n" and std::to_string(i) builds the node id, both ends of each edge and the id under which each handler is registered, and the entry node is the literal "n0". These have to agree, because the runtime looks a handler up by node id. If someone changes the prefix in one place and misses another, the code still compiles and the mismatch only shows when the benchmark runs, probably as "run did not complete".

The second repetition is at the end of the chain and map benchmarks. Both pause timing, reset the runtime and resume timing, then fill a counter with kIsIterationInvariantRate combined with kInvert. The chain copy explains why the reset is untimed and what the flag pair means, while the map copy explains neither. The flags are the part a reader is least likely to decode unaided, and per_step and per_item are only comparable as long as both use the same pair.

The third is in the fan-out benchmark. One loop over branches adds the parallel targets and the node definitions, and a second loop rebuilds the same "b" ids to register handlers. Between the two loops, root and join each get their own lambda that returns an empty NodeOutput.

For the chain I put a small lambda, step_id, beside the loop that builds the graph. It is local because only this benchmark uses the "n" prefix, and the handler loop further down is in the same function, so it can call it too. The entry node becomes step_id(0), which ties it to the first node instead of to a literal. For i equal to 3, the present lines give a node "n3", an edge from "n2" to "n3" and a handler for "n3". With step_id the calls step_id(3) and step_id(2) return the same strings, and step_id(0) returns "n0".

For the endings I use two functions ahead of the first benchmark. report_time_per takes the state, the counter name and the number of units, and drop_untimed takes the state and the unique_ptr that holds the runtime. With 1000 steps, report_time_per stores a Counter with value 1000.0 and the same two flags under "per_step", so a 50 ms run still reads as 50 µs per step. The map benchmark passes items and "per_item" in the same way. The worked example moves to the function and speaks of units, so it is now true of both callers.

I considered going further and wrapping the whole iteration, set-up, run and teardown, in one helper that takes callables. I decide against it. The chain and map benchmarks register different handlers and judge success differently, and a benchmark reads best when its timed region is visible in its own body. Only the teardown is identical in both, so only the teardown is shared. The same reasoning keeps the executor and the start call where they are.

What is timed needs some care. drop_untimed makes its PauseTiming call first and its ResumeTiming call last, so the reset stays outside the measurement exactly as it does now. At most the cost of one plain function call falls on the timed side per iteration, which is negligible next to a run of 1000 steps or items. It takes the unique_ptr by reference, so the runtime is destroyed between the pause and the resume. Passing it by value would leave the moment of destruction to the parameter's lifetime, possibly after timing had resumed.

In the fan-out benchmark I declare the registry before the loop and register each branch handler where its node is created. With two branches, the present code pushes nodes b0 and b1, then root and join, and later registers b0 and b1 after root and join. In the single loop the definition still lists b0, b1, root, join in that order. Only the registration order differs, with the branches coming first. That has no effect, because the registry is an unordered map keyed by node id and the ids are all distinct.

Root and join can share one handler. sync_handler returns a NodeHandler, which is a std::function, so registering it twice simply copies it. The lambda inside captures nothing and returns a fresh NodeOutput, so the two copies cannot influence each other. The branch lambda still captures its own id by value, so each branch goes on writing the channel named after its node.

No unit test fits this well, since the benchmarks carry their own checks, such as the chain's comparison with GraphStatus::Completed. What is worth confirming is that all three benchmarks still run without reporting an error, that the output still has columns named per_step and per_item, and that both show a time per unit and not a rate. If kInvert were lost in the shared function, both columns would be wrong together, which is easier to notice than one drifting from the other.

@@ -45,22 +45,39 @@
   return def;
 }
 
+// Reports under `name` the time that one of the `count` units of a run takes. Rate plus invert
+// gives time per unit: a 50 ms run over 1000 units reports 50 µs.
+void report_time_per(benchmark::State& st, const char* name, int count) {
+  st.counters[name] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Destroys the runtime while timing is paused: dropping the checkpoints is not part of the run.
+void drop_untimed(benchmark::State& st, std::unique_ptr<GraphRuntime>& rt) {
+  st.PauseTiming();
+  rt.reset();
+  st.ResumeTiming();
+}
+
 void BM_ChainOfTrivialNodes(benchmark::State& st) {
   const int steps = static_cast<int>(st.range(0));
   GraphDefinition def = base_definition();
   // The recursion limit is tied to the number of steps, so the length of the chain sets the limit.
   def.recursion_limit = steps;
+  // Nodes, edges and handlers must agree on these ids.
+  const auto step_id = [](int i) { return "n" + std::to_string(i); };
   for (int i = 0; i < steps; ++i) {
-    def.nodes.push_back(make_node("n" + std::to_string(i)));
-    if (i > 0) def.edges.push_back(make_edge("n" + std::to_string(i - 1), "n" + std::to_string(i)));
+    def.nodes.push_back(make_node(step_id(i)));
+    if (i > 0) def.edges.push_back(make_edge(step_id(i - 1), step_id(i)));
   }
-  def.entry_node_id = NodeId("n0");
+  def.entry_node_id = NodeId(step_id(0));
   for (auto _ : st) {
     // The registry is rebuilt while timing is paused because each runtime takes it by move.
     st.PauseTiming();
     runtime::InMemoryNodeRegistry nodes;
     for (int i = 0; i < steps; ++i)
-      nodes.register_handler(NodeId("n" + std::to_string(i)), runtime::sync_handler([i](graph::GraphState) {
+      nodes.register_handler(NodeId(step_id(i)), runtime::sync_handler([i](graph::GraphState) {
                                // Each handler writes its own index to "step", so each step makes a
                                // real channel update.
                                return NodeOutput::from_update({{"step", i}});
@@ -71,14 +88,9 @@
     async::Executor ex;
     auto out = ex.block_on(rt->start(graph::RunId("run"), {{"input", "some text for the run"}}));
     if (!out || out->status != graph::GraphStatus::Completed) st.SkipWithError("run did not complete");
-    st.PauseTiming();
-    rt.reset();  // dropping the checkpoints is not part of the run
-    st.ResumeTiming();
+    drop_untimed(st, rt);
   }
-  // Rate plus invert gives time per step: a 50 ms run over 1000 steps reports 50 µs.
-  st.counters["per_step"] =
-      benchmark::Counter(static_cast<double>(steps),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per(st, "per_step", steps);
 }
 BENCHMARK(BM_ChainOfTrivialNodes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +130,9 @@
     // Success means one result per item, not only that the run returned.
     if (!out || out->channels.at("results").size() != static_cast<std::size_t>(items))
       st.SkipWithError("map did not complete");
-    st.PauseTiming();
-    rt.reset();
-    st.ResumeTiming();
+    drop_untimed(st, rt);
   }
-  st.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(items),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per(st, "per_item", items);
 }
 BENCHMARK(BM_MapOverItems)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -140,23 +148,20 @@
   NodeDefinition root = make_node("root");
   // The parallel targets are added in the loop below; all the branches lead to "join".
   root.fan_out = graph::FanOut{{}, NodeId("join")};
+  runtime::InMemoryNodeRegistry nodes;
   for (int i = 0; i < branches; ++i) {
     const std::string id = "b" + std::to_string(i);
     root.fan_out->parallel_to.push_back(NodeId(id));
     def.nodes.push_back(make_node(id));
+    nodes.register_handler(NodeId(id), [id](graph::GraphState) { return wait_then_write(id); });
   }
   def.nodes.push_back(root);
   def.nodes.push_back(make_node("join"));
   def.entry_node_id = NodeId("root");
-  runtime::InMemoryNodeRegistry nodes;
-  nodes.register_handler(NodeId("root"),
-                         runtime::sync_handler([](graph::GraphState) { return NodeOutput{}; }));
-  nodes.register_handler(NodeId("join"),
-                         runtime::sync_handler([](graph::GraphState) { return NodeOutput{}; }));
-  for (int i = 0; i < branches; ++i) {
-    const std::string id = "b" + std::to_string(i);
-    nodes.register_handler(NodeId(id), [id](graph::GraphState) { return wait_then_write(id); });
-  }
+  // Root and join only give the graph its shape, so one handler that writes nothing serves both.
+  const auto do_nothing = runtime::sync_handler([](graph::GraphState) { return NodeOutput{}; });
+  nodes.register_handler(NodeId("root"), do_nothing);
+  nodes.register_handler(NodeId("join"), do_nothing);
   // Unlike the other two benchmarks, one runtime serves every iteration.
   GraphRuntime rt(def, std::move(nodes), runtime::InMemoryConditionRegistry{});
   int run = 0;
